The live-frame calls take only top-down frames. Some capture sources deliver their rows bottom-up, and a caller holding such a frame has to turn it over before every call. Passing it as it is makes the detectors work on an upside-down picture.

Let a negative height mean that many rows stored bottom-up, for the outline calls and the page-turn calls alike. Corners should still be measured from the top-left of the upright picture. The limits on frame size apply to the number of rows, and frames with a positive height must give what they give today.

The live-frame calls all depend on frame_view to turn a raw pointer and two sizes into a cv::Mat. Today it assumes that the first row in memory is the top of the picture. A bottom-up frame cannot be described to it: any negative height satisfies height < 32, so it is refused with JW_ERR_READ before the stride is even computed.

Take a bottom-up frame 640 pixels wide with 480 rows. Passed with height -480, it currently throws the text "frame size 640x-480". Passed with height 480, it is accepted, but the detector works on an upside-down picture. A corner that belongs in row 40 of the upright picture then lies in row 439 of the matrix, and the top and bottom corners exchange their roles. The preview would draw an outline that does not match what the user looks at.

The sign of the height is the natural place for this information. Negative heights have no valid meaning today, so no accepted frame changes its interpretation, and raw bitmap formats already use the sign of the height for row order. The ignored mode and reserved arguments are a worse choice: JW_DetectSinglePageFromData has none of them, and callers already pass mode values such as 2, which currently have no effect on the detection. A positive height here keeps meaning top-down, and the comment above frame_view has to state that plainly, because bitmap headers commonly use the opposite sign.

I put the conversion inside frame_view, because then the detectors and the tracker keep receiving an ordinary upright matrix. A cv::Mat cannot walk backwards through memory, since its step is an unsigned size, so a bottom-up frame needs a real copy. cv::flip with code 0 reverses the row order into a new matrix and leaves the caller's pixels untouched. For the 640 by -480 frame the stride is 1920 bytes, stored row 479 becomes row 0, and the corner in stored row 439 comes out in row 40.

The alternative is to detect on the stored rows and mirror the corners afterwards. That saves the copy, but each quad would need its y values mirrored and its corner order rebuilt, and the page-turn calls would need separate thinking because they return no corners. The detection itself might also give slightly different results on an inverted picture. One flip per bottom-up frame is a modest price for results that do not depend on storage order, and top-down frames still go through without a copy.

The size check needs care. It must look at the number of rows and not at the signed height, yet negating the lowest int overflows. I therefore negate only heights from -32768 to -1 and leave anything lower as it is, so that it fails the range check like any other wrong size. Heights of -32 and -32768 are accepted, while -31, 0 and -32769 are refused. The error text keeps printing the height as it was passed, so a refused -20 still reads as -20 in the message. The check on the rows also still comes before the stride calculation, so the cast of the width to an unsigned type remains safe.

The comment about borrowed pixels must change too, because it is no longer true of every returned matrix. A top-down result still borrows the caller's memory and must not outlive the call. A bottom-up result owns its data, but code that uses the helper should not rely on that difference. Both outline calls also deserve a short remark that their corners refer to the upright picture, since a caller with bottom-up data could reasonably wonder which origin applies.

For page turning, upright frames on both sides mean that storage order plays no part in the comparison. Update passes its frame through frame_view before update_page_turn sees it, and the starting frame needs the same treatment. The answer of 1 or 0 keeps its meaning. The public description of live frames speaks of top-down rows; that stays right for positive heights, but it should probably mention negative ones in a follow-up.

A test should take one padded scene, reverse its stored rows, and compare JW_DetectSinglePageFromData with a negative height against the normal call on the original. The corners should match, because the pixel values reaching find_page are identical. The same comparison suits the multi-page call, including its Count. I would also pin the limits at -32 and -31 and the lowest int, and use a width such as 33, where each row has 99 bytes of pixels and one byte of padding, to show that the padding survives the reversal correctly.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// A frame in the raw image convention: BGR rows padded to a multiple of 4 bytes.
+// The sides, in pixels, that a frame may have, both ends included.
+constexpr int kMinFrameSide = 32;
+constexpr int kMaxFrameSide = 1 << 15;
+
+bool is_frame_side(int side) { return side >= kMinFrameSide && side <= kMaxFrameSide; }
+
+// The number of rows that a height argument stands for: its sign only tells their order. A height
+// below -kMaxFrameSide comes back unchanged, to be refused like any other wrong size; negating the
+// lowest int would overflow.
+int row_count(int height) {
+  if (height < 0 && height >= -kMaxFrameSide) return -height;
+  return height;
+}
+
+// A frame in the raw image convention, BGR rows padded to a multiple of 4 bytes, as an upright
+// picture. A positive height means rows stored top-down, a negative one that many rows stored
+// bottom-up; pixels points to the first row in memory in both cases.
 cv::Mat frame_view(const unsigned char* pixels, int width, int height) {
+  const int rows = row_count(height);
   // Both checks come before the stride is worked out: the size is known to be positive there, so
-  // the cast to an unsigned type cannot wrap. Sides from 32 to 32768 pixels pass, both ends
-  // included.
+  // the cast to an unsigned type cannot wrap.
   if (pixels == nullptr) throw Failure(JW_ERR_ARGUMENT, "missing frame");
-  if (width < 32 || height < 32 || width > 1 << 15 || height > 1 << 15)
+  if (!is_frame_side(width) || !is_frame_side(rows))
     throw Failure(JW_ERR_READ, "frame size " + std::to_string(width) + "x" + std::to_string(height));
   // Row bits rounded up to whole 32-bit words, then given in bytes: a width of 33 has 99 bytes of
   // pixels, and (792 + 31) / 32 * 4 makes 100, one byte of padding.
   std::size_t stride = (std::size_t(width) * 24 + 31) / 32 * 4;
-  // The matrix borrows the caller's pixels without copying or owning them, so it must not outlive
+  // This matrix borrows the caller's pixels without copying or owning them, so it must not outlive
   // the call or be written through; the cast is there only because the constructor takes a
   // non-const pointer.
-  return cv::Mat(height, width, CV_8UC3, const_cast<unsigned char*>(pixels), stride);
+  cv::Mat stored(rows, width, CV_8UC3, const_cast<unsigned char*>(pixels), stride);
+  if (height > 0) return stored;
+  // A matrix cannot step backwards through memory, so bottom-up rows are copied in reverse order.
+  // The copy owns its pixels; the caller's frame stays as it was.
+  cv::Mat upright;
+  cv::flip(stored, upright, 0);
+  return upright;
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
     // A frame without a page is an ordinary result, returned and not thrown; the caller's corners
     // stay as they were.
     if (!quad) return int(JW_ERR_NOT_FOUND);
+    // Corners are measured from the top-left of the upright picture, also for a bottom-up frame.
     *corners = corners_from_quad(*quad);
     return int(JW_OK);
   });
@@ -53,6 +76,7 @@
     // The limit passed here bounds how many entries the loop below writes into Pages.
     auto found = find_pages(frame_view(pixels, width, height), JW_MAX_PAGES);
     if (found.empty()) return int(JW_ERR_NOT_FOUND);
+    // As for a single page, the corners belong to the upright picture whatever the row order.
     *pages = JW_MultiPageCorners{};
     for (std::size_t i = 0; i < found.size(); ++i) pages->Pages[i] = corners_from_quad(found[i]);
     // With two pages found, Count is 2 and the entries from Pages[2] on keep the reset's values.
@@ -73,6 +97,8 @@
 extern "C" int JW_PageTurningDetectFromData_Update(const unsigned char* pixels, int width, int height, int reserved1,
                                                    int reserved2) {
   (void)reserved1, (void)reserved2;
+  // The starting frame and the later ones all come upright from frame_view, so the tracker never
+  // compares a picture with an upside-down one because of the row order.
   // Success gives 1 or 0 as the answer itself, not JW_OK as in the other calls here.
   return run_guarded("JW_PageTurningDetectFromData_Update",
                      [&] { return update_page_turn(frame_view(pixels, width, height)) ? 1 : 0; });
